The two folder tests that work on a real runtime folder repeat the same setup, creating `run` and giving it mode 0700, and the refused modes are checked by two loops with the same body. No mode change is checked either: if one fails, the refusal check after it may pass against the previous mode. State the shared setup and the refusal check once each, and have a failed mode change reported as a test failure that names the mode. Every mode tried today must still be tried, with the same expected answer, and the reasons for the refusals must stay documented.

Both tests start from the same state: a folder called `run` inside a `TempDir`, with mode 0700. Each builds it by hand with `create_directory` and a later `::chmod`. Only the first explains why the explicit mode is needed, namely that a new folder's mode depends on the umask. With a umask of 022, for example, `create_directory` leaves the folder at 0755, which the lookup has to refuse. Someone reading only the second test has to work that out again.

The second test then walks through two lists of modes. The loop over `open_to_others` and the loop over `not_writable` do exactly the same thing: set the mode, expect `std::nullopt`, and stream the mode in octal. Only the values and the reason for the refusal differ. Values and reasons can sit in one table, while the body only needs to exist once.

The repetition also hides a weakness, because every `::chmod` call drops its result. Suppose the call for 0705 fails. The folder is then still at 0750 from the previous iteration, `runtime` still gives `std::nullopt`, and the expectation passes although 0705 was never tried. With a checked mode change, the same failure is reported with 705 in its message. When the calls succeed, 0705 is set and refused in both versions, so the outcome is the same.

I therefore want two small helpers in the anonymous namespace. `set_mode` calls `::chmod` and expects 0, streaming the mode in octal as the loops already do. `make_private_dir` takes the `TempDir`, creates `run`, calls `set_mode` with 0700 and returns the path. The umask explanation moves to the second helper, where it covers both tests. A fixture class would also share the setup, but it would mean turning these two tests into `TEST_F` under another suite name, which is more than one folder and one mode call deserve.

In `set_mode` I choose `EXPECT_EQ` over `ASSERT_EQ`. An assertion inside a helper returns only from that helper, so the calling test would carry on in either case, and `ASSERT_EQ` would suggest a stop that does not happen. The failure is located at the line in the helper rather than at the caller, which is why the mode belongs in the message. 0700 is set from more than one place, so for that value the message narrows the search without settling it, which I accept.

For the table I keep the eight modes in their present order: 0750, 0705, 0770 and 0701, then 0500, 0300, 0600 and 0100. Each group carries its own comment. The explanation of the second group has to survive, because it is not obvious why 0300 is refused when the owner can write: the owner needs all three bits, and 0300 lacks read. The remark about claiming the socket stays as well. On a failure, the octal value already tells which group the mode belongs to, so a single loop loses no diagnostic information.

Two mode changes need care. The explicit 0700 before the first positive check in the second test becomes redundant, because `make_private_dir` has just set it and only the separate text file and the lambda come in between. The 0700 after the loop must stay. The last mode tried is 0100, and the ownership check at the end uses `dir` and is meant to start from a folder that qualifies again. In the temporary folder test, the switch to 0755 goes through `set_mode` too. If that call fails today, the folder stays private and the test complains about an answer other than `/tmp`, which points at the lookup rather than at the mode change.

The tests need no extra case to pin this down, since the refactoring concerns the checks themselves. What matters is that 0700 is still accepted, that the eight modes are still refused, and that 0755 still leads to `/tmp` when TMPDIR is unset. The helpers use only `std::filesystem`, `TempDir`, `::chmod`, `std::oct` and the test macros, which these tests already rely on, so no include has to change.

@@ -18,6 +18,21 @@
 namespace {
 
 using test_support::fake_environment;
+
+// Sets the mode of `dir`. A failure is reported, since the checks that follow would otherwise run
+// against the mode the folder had before.
+void set_mode(const std::filesystem::path& dir, mode_t mode) {
+    EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << std::oct << mode;
+}
+
+// Makes the folder `run` in `root`, fit to be a runtime folder. The mode of a new folder depends
+// on the umask, so it is set explicitly.
+std::filesystem::path make_private_dir(const test_support::TempDir& root) {
+    const std::filesystem::path dir = root.path() / "run";
+    std::filesystem::create_directory(dir);
+    set_mode(dir, 0700);
+    return dir;
+}
 
 TEST(Folders, LocalAppDataFollowsTheXdgRules) {
     EXPECT_EQ(local_app_data_dir(fake_environment({{"XDG_DATA_HOME", "/d"}, {"HOME", "/h"}})), "/d");
@@ -42,44 +57,39 @@
 
 TEST(Folders, TemporaryDirPrefersTheUsersRuntimeDir) {
     test_support::TempDir root;
-    const std::filesystem::path run = root.path() / "run";
-    // The mode of a new folder depends on the umask, so it is set explicitly before the folder can
-    // qualify.
-    std::filesystem::create_directory(run);
-    ::chmod(run.c_str(), 0700);
+    const std::filesystem::path run = make_private_dir(root);
     EXPECT_EQ(temporary_dir(fake_environment({{"XDG_RUNTIME_DIR", run.string()}, {"TMPDIR", "/t"}})), run);
     EXPECT_EQ(temporary_dir(fake_environment({{"XDG_RUNTIME_DIR", "run"}, {"TMPDIR", "/t"}})), "/t");
     EXPECT_EQ(temporary_dir(fake_environment({})), "/tmp");
     // Named but missing (a session without its runtime folder), or open to others: the fallback,
     // where the restart state and the hand-off file can still be written.
     EXPECT_EQ(temporary_dir(fake_environment({{"XDG_RUNTIME_DIR", (root.path() / "gone").string()}, {"TMPDIR", "/t"}})), "/t");
-    ::chmod(run.c_str(), 0755);
+    set_mode(run, 0755);
     // TMPDIR is unset here, so the refused folder leads straight to /tmp.
     EXPECT_EQ(temporary_dir(fake_environment({{"XDG_RUNTIME_DIR", run.string()}})), "/tmp");
 }
 
 TEST(Folders, TheRuntimeDirCountsOnlyWhenNobodyElseMayEnterIt) {
     test_support::TempDir root;
-    const std::filesystem::path dir = root.path() / "run";
-    std::filesystem::create_directory(dir);
+    const std::filesystem::path dir = make_private_dir(root);
     test_support::write_text(root.file("file"), "");
     auto runtime = [](const std::string& value) {
         return private_runtime_dir(fake_environment({{"XDG_RUNTIME_DIR", value}}));
     };
-    ::chmod(dir.c_str(), 0700);
     EXPECT_EQ(runtime(dir.string()), dir);
-    for (mode_t open_to_others : {0750, 0705, 0770, 0701}) {
-        ::chmod(dir.c_str(), open_to_others);
-        EXPECT_EQ(runtime(dir.string()), std::nullopt) << std::oct << open_to_others;
+    const mode_t refused_modes[] = {
+        // Open to the group or to others.
+        0750, 0705, 0770, 0701,
+        // Not fully open to its user, so that a launch could fail to claim the socket there. The
+        // owner needs all three bits: 0500 lacks write, 0300 read, 0600 search, and 0100 both read
+        // and write.
+        0500, 0300, 0600, 0100,
+    };
+    for (mode_t refused : refused_modes) {
+        set_mode(dir, refused);
+        EXPECT_EQ(runtime(dir.string()), std::nullopt) << std::oct << refused;
     }
-    // Nor does one its user cannot write to: every launch would fail to claim the socket there.
-    for (mode_t not_writable : {0500, 0300, 0600, 0100}) {
-        ::chmod(dir.c_str(), not_writable);
-        // The owner needs all three bits: 0500 lacks write, 0300 read, 0600 search, and 0100 both
-        // read and write.
-        EXPECT_EQ(runtime(dir.string()), std::nullopt) << std::oct << not_writable;
-    }
-    ::chmod(dir.c_str(), 0700);
+    set_mode(dir, 0700);
     EXPECT_EQ(runtime("run"), std::nullopt);
     EXPECT_EQ(runtime(""), std::nullopt);
     EXPECT_EQ(runtime(root.file("missing")), std::nullopt);
